A fixture can only have paper dimensions that the shared size table already holds. Any other page size keyword silently becomes a 612 by 792 sheet, so a test that needs one unusual paper has to add a row that every fixture then shares. Let an entry in pageSizes state its own dimensions in points, written as Keyword=WIDTHxHEIGHT, for example Card=200.5x300. The stated dimensions should win even for a keyword in the table. Entries that do not fit this form must produce the same PPD text as today, and the order of entries must stay.

The page size part of makeTestPPD splits o.pageSizes into words and uses each word twice: once as a *PageSize choice and once as a *PaperDimension line. The dimension comes only from knownSizes(), and a word that the table lacks gets "612 792". So the caller chooses the keyword, but has no say in the dimensions beyond what the table offers.

That is awkward for tests of paper limits, which care about numbers and not about names. The table already has a row such as Tall1009 with 612 by 1009, which looks like a size made for a boundary check rather than a real paper. Each further check of this sort needs another row, far away from the test that depends on it. If the row is forgotten, the fixture still builds and describes a Letter-sized sheet under another name, so the test may pass or fail for the wrong reason.

I want the entry itself to carry the numbers. TestPPDOptions already takes the page sizes as one blank-separated string, so an entry of the form Keyword=WIDTHxHEIGHT fits without a new field, and existing calls compile as they are. The options struct is declared in a header that many tests and benches share, and a second, parallel list of dimensions there would have to be kept in step with the keywords. The extra option is no good substitute either, because a *PaperDimension line written there would come on top of the one that the loop has already written for the same keyword.

Take pageSizes set to "Letter Card=200.5x300". Today the second word is treated as one keyword, so the text contains *PageSize Card=200.5x300 and a *PaperDimension line for that same odd keyword with "612 792". With the new parsing, the menu has *PageSize Card and the dimension line reads *PaperDimension Card: "200.5 300". Letter has no equals sign, so it is still looked up in the table and still gets "612 792".

Stated dimensions take precedence over the table. With "Letter=600x780" the present lookup searches for the whole word, misses, and writes "612 792" under the keyword Letter=600x780. Afterwards the keyword is Letter and the dimension is "600 780". This lets a test describe a printer whose Letter is slightly off without touching the row that other fixtures use. I search for the x only from the equals sign onwards, so a keyword that contains an x itself is not cut in the wrong place.

The numbers are copied as text and not converted to a floating-point type. Conversion and printing could change the digits, and a boundary test wants exactly what it wrote. The check on each number is therefore a check of characters: it must start and end with a digit and may have one decimal point in between. Signs and exponents do not qualify. Zero does, since a fixture may well want to describe a broken size.

An entry that does not fit the form, such as "Card=200" or "=200x300", stays one whole keyword and goes through the table lookup, so it gets "612 792" as it does now. I considered throwing on a malformed entry, which would expose typing mistakes sooner. However, the comment on pageSizes in the header promises 612x792 for unknown keywords, and the builder so far writes whatever it is given, odd or not. Keeping that behaviour means that no string accepted today starts to fail.

The two loops need the same split, so I parse the list once into pairs of keyword and dimension, and both loops read from that. This keeps the menu and the dimension lines in the order of the list and guarantees that they agree on the keyword. The defaultPageSize option remains a bare keyword written as given, so a caller who wants Card as the default passes "Card" without numbers. The comment there should say so, because the mistake is easy to make. The comments about where dimensions come from also need to change.

A test should pin down the text for "Letter Card=200.5x300", including the order of both groups of lines, and the precedence with "Letter=600x780". It should also check that "Card=200" keeps its whole keyword and gets "612 792". A further case could open a fixture with a stated size through HostPPD::open, to confirm that the result still reads as a PPD.

@@ -9,7 +9,8 @@
 // Puts PPD text together from a set of options: fixed header lines, optional single lines, the
 // output and page-size menus, the paper dimensions and last the caller's extra lines. Keyword
 // lists arrive as one blank-separated string that words() splits, and their order is kept in the
-// text. Dimensions are looked up in a table built once, on the first call.
+// text. A page size can state its own dimensions; those of the others are looked up in a table
+// built once, on the first lookup.
 const std::map<std::string, std::string>& knownSizes() {
     static const std::map<std::string, std::string> sizes = {
         {"Letter", "612 792"},        {"Legal", "612 1008"},
@@ -18,6 +19,8 @@
         {"A3.Fullbleed", "842 1191"}, {"Tabloid.Fullbleed", "792 1224"},
         {"A2", "1191 1684"},          {"Wide613", "613 792"},
         {"Tall1009", "612 1009"},
+        // A size that a single test needs can stay out of this table: its pageSizes entry can
+        // state the dimensions, see parsePageSize().
     };
     return sizes;
 }
@@ -25,6 +28,41 @@
     std::istringstream in(text);
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+// One entry of the page-size list: its keyword and the "width height" text of its dimensions.
+struct PageSize {
+    std::string keyword;
+    std::string dimension;
+};
+// True for a plain decimal number such as "612" or "595.28", without sign or exponent.
+bool isLength(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !isDigit(text.front()) || !isDigit(text.back())) return false;
+    int points = 0;
+    for (char c : text) {
+        if (c == '.') ++points;
+        else if (!isDigit(c)) return false;
+    }
+    return points <= 1;
+}
+// Reads "Keyword=WIDTHxHEIGHT", in points; the numbers are copied digit for digit and win over the
+// table. Any other word is a keyword as a whole: "A4" finds "595.28 841.89", and a keyword outside
+// the table gets Letter's 612 by 792.
+PageSize parsePageSize(const std::string& word) {
+    const auto equals = word.find('=');
+    const auto cross = word.find('x', equals);
+    if (equals != std::string::npos && equals > 0 && cross != std::string::npos) {
+        const std::string width = word.substr(equals + 1, cross - equals - 1);
+        const std::string height = word.substr(cross + 1);
+        if (isLength(width) && isLength(height)) return {word.substr(0, equals), width + " " + height};
+    }
+    const auto it = knownSizes().find(word);
+    return {word, it == knownSizes().end() ? "612 792" : it->second};
+}
+std::vector<PageSize> parsePageSizes(const std::string& text) {
+    std::vector<PageSize> out;
+    for (const auto& word : words(text)) out.push_back(parsePageSize(word));
     return out;
 }
 }  // namespace
@@ -50,17 +88,13 @@
         for (const auto& c : choices) p << "*QVOutput " << c << "/" << c << ": \"\"\n";
         p << "*CloseUI: *QVOutput\n";
     }
-    auto sizes = words(o.pageSizes);
+    auto sizes = parsePageSizes(o.pageSizes);
     // The default is written as given and not compared with the list, so a caller can name a size
-    // the menu lacks.
+    // the menu lacks. It is a bare keyword, also for a size that states its dimensions in the list.
     p << "*OpenUI *PageSize: PickOne\n*DefaultPageSize: " << o.defaultPageSize << "\n";
-    for (const auto& s : sizes) p << "*PageSize " << s << ": \"\"\n";
+    for (const auto& s : sizes) p << "*PageSize " << s.keyword << ": \"\"\n";
     p << "*CloseUI: *PageSize\n*DefaultPaperDimension: " << o.defaultPageSize << "\n";
-    for (const auto& s : sizes) {
-        // "A4" finds "595.28 841.89"; a keyword outside the table gets Letter's 612 by 792.
-        auto it = knownSizes().find(s);
-        p << "*PaperDimension " << s << ": \"" << (it == knownSizes().end() ? "612 792" : it->second) << "\"\n";
-    }
+    for (const auto& s : sizes) p << "*PaperDimension " << s.keyword << ": \"" << s.dimension << "\"\n";
     p << o.extra;
     return p.str();
 }
